The seeded random trees in the CompactJsonWriter tests reach the writer only as one whole value. Documents driven call by call are checked on fixed frames, so nested containers, awkward member names and mixtures of typed calls and whole values are barely exercised that way. Large results are streamed through exactly those calls, so a misplaced separator there would spoil result files. Random documents should also be written call by call, alone and mixed with whole values, and match jsoncpp's bytes. In debug builds, randomly named members written in descending order should be refused.

The random test builds a tree from each seed and compares `compactJsonByJsoncpp(value)` with `compactJsonWhole(value)`. The second of these is a single `value()` call on the writer. Whatever nesting, names and scalars the seed produces, the writer walks the tree itself. The calls a streaming caller makes, such as `beginObject`, `key` and `integer`, are not reached from these trees at all.

That matters because the writer keeps separate state for the hand-written frame. Its header describes a flag per open container for whether it already has an element, a flag for a pending key, and in debug builds the last member name of each container. A mistake in that state appears only when containers are opened and closed by hand in varied shapes. A whole value probably goes through little of it.

The file does drive the writer call by call elsewhere, but on frames typed out in the test. In the scalar table, each value is placed twice in an array under "list" and once under "one". That is a good check of each scalar, but the shape never changes. The streamed document with many records is larger, yet its hand-made part is also written out in the test.

The smallest useful addition is a function that walks a `Json::Value` and issues the matching call for each part. Null goes to `null()`, signed and unsigned integers to `integer()` and `unsignedInteger()`, and reals, strings and booleans to their own calls. Containers become a begin call, their contents and an end call. With that walk in place, any tree without comments that the tests already build can also serve as a call sequence, and jsoncpp remains the reference.

I considered generating random call sequences directly. That would need a second generator and a tree built beside it for the reference, and the two could drift apart. Replaying an existing tree avoids this, because one value is the source of both sides of the comparison. It also keeps a failing seed easy to investigate: the tree can be printed and replayed.

Streaming callers also hand whole values into a frame they opened themselves. So the walk asks a callback before each value whether to pass it in one `value()` call. Returning false everywhere gives a document made purely of single calls. A random answer mixes the two ways at any depth, including a whole container as a member of a hand-made object. I keep the choice in the caller, so the scalar table can use a fixed pattern while the random test uses the engine.

Take the tree with members "a", holding the array of 1 and null, and "b", holding "x". Today such a tree, if drawn, is written by one `value()` call and gives `{"a":[1,null],"b":"x"}`. In the replay the calls are `beginObject`, `key("a")`, `beginArray`, `integer(1)`, `null()`, `endArray`, `key("b")`, `text("x")` and `endObject`. The expected bytes are the same. A missing comma after the closed array would fail here, while the whole write could still pass.

The random generator needs a small rearrangement. `value(4)` picks among nine kinds, seven of which are scalars, so most seeds would give a document with no frame at all. Moving the object branch into its own public member lets a test ask for an object at the root. The draws inside that branch keep their order, so the trees that `value()` gives for existing seeds stay as they are. The depth passed to it has to be at least 1, because each member takes a value one level lower.

Member order needs some thought, since a debug build throws when a name does not sort after the previous one. The replay takes names from `getMemberNames()`, which follows the order jsoncpp keeps. The writer's contract is ascending byte order, with bytes compared as unsigned and a prefix first, and jsoncpp's ordering should agree with it. The drawn names can be empty or contain a NUL, an escaped byte or "\xff", so the random documents test that agreement as well. An empty name in first place has no predecessor, so by the contract it must be accepted.

Comments are the one thing the walk cannot carry over. A container opened by hand receives no `Json::Value`, so a comment attached to it has nowhere to go. The random trees have none, and I state this limit in the comment on the function. Comments belong with parsed input and whole values, so I do not extend the replay to them.

The scalar table gains an alternating pattern. The callback is asked about the root, the list, its two elements and then "one", in that order. For the value true the document is `{"list":[true,true],"one":true}`. The present check writes each of the three values with its typed call. The new one writes the first element whole, the second with `boolean(true)` and "one" whole again, so each way directly follows the other for every case in the table.

The document with many records is worth replaying too, because it is asserted to exceed 128 KiB and the writer's buffer is 64 KiB. Its records go in through `value()` there, so the text can probably be handed to the stream only between records or around the few hand-made calls. When every member is its own call, there are many more points where that may happen. Comparing against jsoncpp once more is enough, and the existing comparison stays untouched.

The debug order check currently uses fixed names and exact messages. I add random names written from last to first. With the names "a" and "b", `key("b")` is accepted and `key("a")` must throw, so the count of accepted names is 1. The names of one object are always distinct, so the second one in descending order is always too small. I compare only the exception type and that count, since the wording is already pinned by the fixed table. Objects with fewer than two names have nothing out of order and are skipped.

These checks rest on the header's promise that both ways give the same bytes, and on comparisons the file already makes for single scalars. The random document test stops at the first differing seed and reports it, as the existing one does. The opening comment of the file also has to change, because it says the order check is compared with its exact message, and for random names only the type is compared.

@@ -3,9 +3,10 @@
  * settings. Most tests build a Json::Value, write it once through jsoncpp for the reference, and
  * once through the writer, either whole with value() or piece by piece with begin, key, scalar and
  * end calls. The inputs are seeded random trees, parsed texts with comments, and tables of edge
- * values. Times are compared with their text form instead, and the member order check with its
- * exact exception message. The writer buffers its output, so a test flushes it before reading the
- * stream.
+ * values. Random trees are written in both ways and in mixtures of the two. Times are compared with
+ * their text form instead, and the member order check with its exact exception message, or with the
+ * exception type alone where the names are random. The writer buffers its output, so a test flushes
+ * it before reading the stream.
  */
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,57 @@
   write(writer);
   writer.flush();
   return out.str();
+}
+
+// Walks the tree and makes the writer's own call for each part: begin and end for a container, key
+// for a member name, the typed call for a scalar. `whole` is asked before every value, the root
+// first, and when it answers true that value goes in through one value() call instead. A container
+// opened by hand cannot pass on a comment, so the tree must have none.
+void writeCompactJsonByHand(aps::CompactJsonWriter& writer, const Json::Value& value,
+                            const std::function<bool()>& whole) {
+  if (whole()) {
+    writer.value(value);
+    return;
+  }
+  switch (value.type()) {
+    case Json::nullValue:
+      writer.null();
+      break;
+    case Json::intValue:
+      writer.integer(value.asInt64());
+      break;
+    case Json::uintValue:
+      writer.unsignedInteger(value.asUInt64());
+      break;
+    case Json::realValue:
+      writer.real(value.asDouble());
+      break;
+    case Json::stringValue:
+      writer.text(value.asString());
+      break;
+    case Json::booleanValue:
+      writer.boolean(value.asBool());
+      break;
+    case Json::arrayValue:
+      writer.beginArray();
+      for (const Json::Value& element : value) writeCompactJsonByHand(writer, element, whole);
+      writer.endArray();
+      break;
+    case Json::objectValue:
+      writer.beginObject();
+      // The names come in jsoncpp's sorted order, which is the order key() asks for.
+      for (const std::string& name : value.getMemberNames()) {
+        writer.key(name);
+        writeCompactJsonByHand(writer, value[name], whole);
+      }
+      writer.endObject();
+      break;
+  }
+}
+
+// The bytes of a tree written by the function above.
+std::string compactJsonByHand(const Json::Value& value, const std::function<bool()>& whole) {
+  return compactJsonPieces([&](aps::CompactJsonWriter& w) { writeCompactJsonByHand(w, value, whole); });
 }
 
 // The third argument of parse keeps the comments on the values. A failure is reported with
@@ -97,15 +149,22 @@
         for (int i = pick(4); i > 0; --i) list.append(value(depth - 1));
         return list;
       }
-      default: {
-        Json::Value object(Json::objectValue);
-        // A name drawn twice overwrites the earlier member, so four draws may leave fewer than
-        // four members. Names can also be empty or hold escaped bytes.
-        for (int i = pick(5); i > 0; --i) object[text()] = value(depth - 1);
-        return object;
-      }
+      default:
+        return object(depth);
     }
   }
+
+  // An object with up to four members, each a value of one level less, so depth must be at least 1.
+  Json::Value object(int depth) {
+    Json::Value object(Json::objectValue);
+    // A name drawn twice overwrites the earlier member, so four draws may leave fewer than four
+    // members. Names can also be empty or hold escaped bytes.
+    for (int i = pick(5); i > 0; --i) object[text()] = value(depth - 1);
+    return object;
+  }
+
+  // True once in n draws on average.
+  bool oneIn(int n) { return pick(n) == 0; }
 
  private:
   // Gives 0 to n - 1, both included, so n must be at least 1.
@@ -160,6 +219,21 @@
     // ASSERT stops at the first differing seed, since one difference is enough to trace and later
     // trees would only add noise.
     ASSERT_EQ(compactJsonByJsoncpp(value), compactJsonWhole(value)) << "seed " << seed;
+  }
+}
+
+// Random documents written call by call have jsoncpp's bytes too, with every
+// part written by its own call and with some values handed over whole.
+TEST(CompactJsonWriter, WritesRandomDocumentsCallByCallAsTheJsoncppWriterDid) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    CompactJsonRandom random(seed);
+    // An object at the root, since most draws of value() are scalars and have no frame to check.
+    const Json::Value document = random.object(4);
+    const std::string expected = compactJsonByJsoncpp(document);
+    ASSERT_EQ(expected, compactJsonByHand(document, [] { return false; })) << "seed " << seed;
+    // The tree is complete by now, so these further draws do not alter it.
+    ASSERT_EQ(expected, compactJsonByHand(document, [&random] { return random.oneIn(4); }))
+        << "mixed with whole values, seed " << seed;
   }
 }
 
@@ -221,6 +295,9 @@
   writer.endObject();
   writer.flush();
   ASSERT_GT(out.str().size(), 128u * 1024) << "the buffer spilled more than once";
+  // Once more with the inside of every record written by hand as well, which gives the buffer many
+  // more places to spill at.
+  EXPECT_EQ(compactJsonByJsoncpp(whole), compactJsonByHand(whole, [] { return false; }));
   EXPECT_EQ(compactJsonByJsoncpp(whole), out.str());
 }
 
@@ -310,6 +387,12 @@
     whole["list"].append(c.same);
     whole["list"].append(c.same);
     whole["one"] = c.same;
+    // The questions come for the root, the list, its two elements and "one". Answering yes to the
+    // third and fifth writes the value whole, then by its typed call, then whole again.
+    EXPECT_EQ(compactJsonByJsoncpp(whole), compactJsonByHand(whole, [asked = 0]() mutable {
+                ++asked;
+                return asked == 3 || asked == 5;
+              }));
     EXPECT_EQ(compactJsonByJsoncpp(whole), compactJsonPieces([&c](aps::CompactJsonWriter& w) {
                 w.beginObject();
                 w.key("list");
@@ -465,6 +548,27 @@
     EXPECT_EQ(compactJsonByJsoncpp(whole), out.str());
   }
 
+  // Random names, which may be empty or hold escaped bytes, written from last to first. The names of
+  // one object all differ, so the second one always sorts before the first and is refused.
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    CompactJsonRandom random(seed);
+    const std::vector<std::string> names = random.object(1).getMemberNames();
+    if (names.size() < 2) continue;
+    std::size_t accepted = 0;
+    const testsupport::Thrown thrown = testsupport::thrownBy([&] {
+      std::ostringstream out;
+      aps::CompactJsonWriter writer(out);
+      writer.beginObject();
+      for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        writer.key(*name);
+        ++accepted;
+        writer.null();
+      }
+    });
+    EXPECT_EQ("std::logic_error", thrown.type) << "seed " << seed;
+    EXPECT_EQ(1u, accepted) << "seed " << seed;
+  }
+
   // Nested objects and the objects of a list start afresh; the outer object
   // goes on from its own last name.
   Json::Value whole(Json::objectValue);
